ColliderEvents and ColliderEvents2D only look for a collider on their own object. When an object's body is on the parent and its shapes sit on child objects, the engine still delivers the children's contacts to the parent. The component nevertheless logs "Missing collider... ColliderEvents is disabled.". The 3D form then reports nothing, and the 2D form reports no collisions.

Please let a collider on a child object count when the object has none of its own, including a child that is inactive at the start. An assigned collider and one on the object itself must keep precedence, and the warning should remain when there is no collider at all.

Both `Awake` methods fill an empty reference with `GetGameObject().GetComponent<...>()`, which only searches the components of that one object. If that gives null, they log `MISSING_COLLIDER_LOG`. The 3D form then sets `isDisabled`, and the 2D form sets `collisionDetectionState` to `Disabled`. So the component decides once, at `Awake`, whether it has a collider, and it decides from its own object alone.

That decision is narrower than what the engine does. A collider belongs to the nearest enabled body on its object or above it, and its contacts are raised on the behaviours of the body's object too. A parent that carries the body and gets its shapes from children is therefore an ordinary setup in which contacts do reach this component. The component then refuses them because of its own lookup, and the warning sends the reader looking for a collider that exists.

Take a 3D crate with a body on the root and a box collider on a child called Lid. Today `GetComponent<engine::Collider>()` on the root gives null, the warning is logged and `isDisabled` becomes true. When Lid hits the floor, `RaiseCollision` sees `isDisabled` and returns before `event()`. With the wider lookup, `colliderRef` points at Lid's box, no warning is logged and `isDisabled` keeps its default of false. The same contact then passes that check and is raised, provided that no pause is on and the type filter lets the floor by.

The 2D form is odder today. Its `Awake` only touches `collisionDetectionState`, so the same crate in 2D loses its collisions while its trigger state stays as it was. Once the child collider is found, the collision group stays `Enabled` as well. I leave the case with no collider at all exactly as it is, including the fact that only the collision group is disabled. Changing that would be a separate decision, and somebody may depend on it. I do record it in a comment beside the state check, because it is easy to miss.

The shortest solution would be to swap `GetComponent` for `GetComponentInChildren` with inactive objects included. That function tries the object first and then walks the children depth first, so it does find Lid. However, it returns the first match whatever its condition. Suppose the first child is an inactive Shield with a collider and the second is an active Hull with one. The reference would then name the Shield, which is out of the world, although the Hull is in play. Both references are public members, so I prefer to fill them with a collider that is in use.

Leaving inactive children out is not right either. If Shield is the only child with a collider and gets activated later, `Awake` has already run and does not run again, so the component would stay disabled for good. I therefore collect the child colliders with inactive ones included, return the first for which `IsActiveAndEnabled()` holds, and otherwise fall back to the first one found. In the example above this gives Hull when both children exist, and Shield when it is alone.

The order of precedence stays compatible. A reference assigned beforehand is not touched, since the lookup only runs when the reference is null. After that comes the object's own collider, even a disabled one, because that is what `GetComponent` returns today. Children are only considered when both of these are missing, so an object that finds its collider today finds the same one afterwards.

The lookup and the warning now follow one rule for both forms, and writing that rule twice invites the two copies to drift apart. I put it in two small templates in an anonymous namespace. `FindCollider` picks the collider. `ResolveCollider` fills the reference, logs the existing message if nothing is found, and tells the caller whether there is a collider. What being disabled means differs between the forms, so each `Awake` keeps that assignment. The template parameter follows from the type of the reference, so the calls stay short.

One limit is deliberate. A child collider may belong to a body of its own, or to no body at all, and then its contacts do not reach this object. The lookup does not check this: at `Awake` the attachment may not be settled yet, and a body can also be added afterwards. The cost is that such an object no longer gets the warning. It raises nothing false, since no event fires without an engine callback. I say so in the comment, so that a silent component can be understood.

The other consequence concerns lifetime. A collider found on a child can be destroyed while this component lives on, and the reference is a raw pointer. Neither `Awake` nor the new helpers use it again once it has been filled, so event delivery is not affected. Code that reads `colliderRef` or `collider` later should know that it may belong to a child, so the comment mentions this too.

I do not try to handle a collider that is added after `Awake`. The header states that a component disabled for lack of a collider stays so when pauses are cleared, and a second lookup during a contact would weaken that promise. Objects assembled in code therefore still need their child colliders in place before the component awakes. The header also speaks of a collider "on the object"; that wording is still true of the preferred case, but it deserves a follow-up to mention children.

Tests should cover both forms with the collider only on a child: no warning, a filled reference, and a collision event that reaches its subscriber. Further cases should pin down that an own collider wins over a child's, that an assigned one is kept, that an active child is chosen before an inactive earlier sibling, and that a lone inactive child is accepted. An object with no collider anywhere must still log the exact message once and end up disabled as it does now.

@@ -5,6 +5,11 @@
  * registration and the filters for both forms; the 3D form keeps separate flags, the 2D form one
  * state per group. A filter belongs to the whole group, so one typed registration also narrows
  * what untyped subscribers of that group receive.
+ *
+ * Both forms need a collider to report anything about, and Awake looks for it: an assigned one
+ * first, then one on the object itself, then one on a child object. The last serves objects whose
+ * body is on the parent while the shapes are on its children; the engine raises the contacts of
+ * those shapes on the parent too.
  */
 #include "game/framework/colliders/ColliderEvents.h"
 
@@ -63,20 +68,50 @@
     for (engine::Event<>* event : {&OnCollEnter, &OnCollExit, &OnTrigEnter, &OnTrigStay, &OnTrigExit}) event->Clear();
 }
 
+// --- finding the collider --------------------------------------------------------------
+
+namespace {
+// The object's own collider, even a disabled one, or else one from the objects below it. Among
+// those a collider in use now goes before an inactive or disabled one, which is still accepted
+// because it may be switched on after Awake.
+//
+// Whether a child's collider belongs to the body of this object is not checked: the attachment
+// may not be settled during Awake. If it belongs to another body, or to none, its contacts are not
+// raised on this object and the events just stay silent.
+template <class ColliderType>
+ColliderType* FindCollider(const engine::GameObject& object) {
+    if (ColliderType* own = object.GetComponent<ColliderType>()) return own;
+    ColliderType* firstUnused = nullptr;
+    for (ColliderType* candidate : object.GetComponentsInChildren<ColliderType>(true)) {
+        if (candidate->IsActiveAndEnabled()) return candidate;
+        if (firstUnused == nullptr) firstUnused = candidate;
+    }
+    return firstUnused;
+}
+
+// Fills an empty reference and tells whether there is a collider; logs the warning when there is
+// none. The collider may be a child's, so it can be destroyed before the component that refers
+// to it.
+template <class ColliderType>
+bool ResolveCollider(const engine::GameObject& object, ColliderType*& reference) {
+    if (reference == nullptr) reference = FindCollider<ColliderType>(object);
+    if (reference != nullptr) return true;
+    engine::Log::Warning(ContactEvents::MISSING_COLLIDER_LOG);
+    return false;
+}
+}  // namespace
+
 // --- 3D ------------------------------------------------------------------------------
 
 void ColliderEvents::Awake() {
     // A collider assigned beforehand is kept; the lookup only fills an empty reference.
-    if (colliderRef == nullptr) colliderRef = GetGameObject().GetComponent<engine::Collider>();
-    if (colliderRef == nullptr) {
-        engine::Log::Warning(MISSING_COLLIDER_LOG);
-        isDisabled = true;
-    }
+    if (!ResolveCollider(GetGameObject(), colliderRef)) isDisabled = true;
 }
 
 void ColliderEvents::RaiseCollision(engine::Event<>& event, engine::GameObject* other) {
     // isPaused stops both groups, isCollisionsPaused only this one, so triggers can go on while
     // collisions are held. A contact refused here is dropped, not stored for after the pause.
+    // Awake sets isDisabled only when neither the object nor a child has a collider.
     if (isPaused || isCollisionsPaused || isDisabled || !registeredCollisionTypes.Lets(other)) return;
     event();
 }
@@ -95,11 +130,8 @@
 // --- 2D ------------------------------------------------------------------------------
 
 void ColliderEvents2D::Awake() {
-    if (collider == nullptr) collider = GetGameObject().GetComponent<engine::Collider2D>();
-    if (collider == nullptr) {
-        engine::Log::Warning(MISSING_COLLIDER_LOG);
-        collisionDetectionState = ColliderEventState::Disabled;
-    }
+    // The same lookup as in 3D: an assigned collider, the object's own, then a child's.
+    if (!ResolveCollider(GetGameObject(), collider)) collisionDetectionState = ColliderEventState::Disabled;
 }
 
 void ColliderEvents2D::PauseEvents() {
@@ -116,7 +148,8 @@
 
 void ColliderEvents2D::RaiseCollision(engine::Event<>& event, engine::GameObject* other) {
     // Only Enabled lets a contact through, so Paused and Disabled act alike here; they differ in
-    // that Resume lifts only Paused.
+    // that Resume lifts only Paused. Awake disables this group when neither the object nor a child
+    // has a collider, and leaves triggerDetectionState as it was.
     if (collisionDetectionState != ColliderEventState::Enabled || !registeredCollisionTypes.Lets(other)) return;
     event();
 }
